Drawing the borders damages both the picture and the border artwork. The border colour covers the picture's outermost pixels, and a border plane larger than its margin is painted across the picture. When there are margins at the sides and also above and below, the horizontal border fills erase the top and bottom of side artwork that has just been drawn. Drawing the borders should leave every picture pixel alone, and each border plane should show wherever it falls in its margins. The positions of the planes and the values in `g_borderRects` should stay as they are.

`QVDrawBorders` walks the four entries of `g_borderRects` once. For each non-empty rectangle it fills the rectangle with the border colour and then, depending on the rectangle's corner, copies one of the two border planes over it. Two separate faults come out of that single loop. The first is about where the painting ends, and the second is about the order of the painting.

The extent problem starts in the layout. With `half` as the negative half of the spare width, the header documents that the picture is shown at the negated window origin, so its first column is `-half`. The left rectangle is `1 - half` wide, which includes that column. The right rectangle starts at `(1 - half) + w - 2`, which is the picture's last column. The top rectangle is `2 - half` high and so covers the first two picture rows. Only the bottom rectangle starts exactly where the picture ends.

If the whole picture is always presented after the borders, the overlap is hidden. But `QVDrawBorders` is an operation of its own, and presenting by rectangles is also offered, so the edge can probably stay in the border colour until something redraws that part of the picture. I do not want the border code to depend on a later full presentation.

Take a picture of 240 by 268 in a window of 260 by 290. Here `half` is -10 horizontally and -11 vertically, so the picture covers columns 10 to 249 and rows 11 to 278. The left rectangle covers columns 0 to 10, the right one starts at column 249, and the top one covers rows 0 to 12. The present fills therefore hit picture columns 10 and 249 and picture rows 11 and 12.

The planes make it worse, because `BlitPlane` always copies the full width and height of the plane. With the same numbers, a first plane 40 pixels wide placed at column 0 covers columns 10 to 39 of the window, which are the first 30 picture columns. Nothing in the present code compares the plane's size with the margin.

The smallest margin shows the fault most clearly. If the picture is 999 pixels wide in a window of 1000, `half` is 0 after integer division. There is no left margin at all, yet the left rectangle is one column wide at column 0, so it passes the size test. The first plane is then drawn in full from the window's corner, directly over the picture.

The order problem appears when both pairs of margins exist. The top and bottom rectangles span the full window width, including the corners, and they come after the side rectangles in the loop. In the 260 by 290 example, the top fill erases rows 0 to 12 of the second plane and the bottom fill erases the side planes from row 279 down. The first plane gets its top rows back only because the top rectangle also starts at 0, 0 and so draws it again.

For the extent, I will work out the picture's box from the negated origin and the size in `g_screenRect`, and cut each border rectangle at the picture edge it faces. The left margin then ends at `picture.left`, the right one starts at `picture.right`, and the top and bottom ones are treated the same way. In the first example this gives columns 0 to 9 on the left, a start at column 250 on the right, and rows 0 to 10 at the top. In the 999-pixel case the left box becomes empty and the right box is column 999 alone.

The obvious alternative is to correct the arithmetic in the layout. I decide against it because `g_borderRects` is a declared global, documented as the borders in window coordinates, and other code or tests may depend on its exact values. Cutting when drawing repairs the pixels without moving anything that is published. I will note the deliberate overlap beside the layout arithmetic so that the next reader does not take the rectangles for exact margins. Named indices for the four sides make the connection between the layout and the drawing readable.

I also will not trim the outer ends of the rectangles to the window size. They can run one or two pixels past the window's far edges, as they do now. That does not touch the picture, and trimming it would be a second change of behaviour with no benefit for this problem.

For the planes, `BlitPlane` will take a box and compute which of the plane's columns and rows fall inside it. The temporary section then only needs the size of that part, and the copy lands at the plane's position plus the skipped columns and rows. The plane's own position does not change. In the example the second plane still starts at column 249, so its column 0 falls on the picture and is skipped, and its column 1 appears at window column 250. Moving the plane to start at the margin would shift the artwork by one pixel, which nobody needs.

For the order, all margins will be filled before any plane is drawn. The first plane still belongs to both the left and the top margin, because the present corner test matches both rectangles. It will be drawn with its origin at 0, 0 into each of those two boxes. The second plane follows in the right margin, so it stays on top in the top right corner if a wide first plane reaches that far. The bottom margin still gets only the colour where no side margin overlaps it, as today.

Empty cases need little extra handling. A rectangle that the layout leaves at zero gives a box whose right edge is not beyond its left edge, or the equivalent vertically, and the fill skips it. `BlitPlane` returns before making a bitmap when no column or row remains. It also keeps its test for a missing plane, so the result of `QVGetPlane` can be passed straight on. Before any layout, all four rectangles are zero and the function paints nothing, which still suits callers that draw borders without a laid-out screen.

A test should lay out a window with margins on all four sides, fill the picture with one colour and then draw borders in another. The picture's corner pixels must keep their colour, and the pixels just outside must take the border colour. With two side planes taller than the window and wider than their margins, it should check the top and bottom corners for plane pixels and the picture's edge columns for picture pixels. A one-column margin deserves its own case, and asserting the existing values of `g_borderRects` would confirm that the layout itself has not moved.

@@ -1,6 +1,7 @@
 // Screen layout and presentation: the usable window area, 1:1 or scaled placement of the back
 // buffer with its centring origin and border rectangles, presenting whole or by rectangles
-// (through the scaled plane when scaling), the borders, and graphics start and stop.
+// (through the scaled plane when scaling), the borders in the margins around the picture, and
+// graphics start and stop.
 #include "core/qv_screen.h"
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 constinit QVScreenObjects& s_obj = g_core.screenObjects;
 
 constexpr int kBarHeight = 26;
+
+// The entries of g_borderRects.
+enum : int { kBorderLeft, kBorderRight, kBorderTop, kBorderBottom, kBorderSides };
 
 // A 16-bit top-down section with the RGB565 masks, else a compatible bitmap. Fills the plane's
 // colour field with its pixels and the stride with its row length.
@@ -75,6 +79,39 @@
   std::memset(plane, 0, sizeof *plane);
 }
 
+// Where the picture (the design area or its scaled copy) sits in the window: at the negated
+// origin.
+RECT PictureBox() {
+  RECT box = {-g_windowOrigin.x, -g_windowOrigin.y, 0, 0};
+  box.right = box.left + g_screenRect.w;
+  box.bottom = box.top + g_screenRect.h;
+  return box;
+}
+
+// The part of a border rectangle that lies beside the picture: the rectangle cut at the
+// picture's edge it faces. Empty (right <= left or bottom <= top) when there is no margin on
+// that side.
+RECT MarginBox(int side) {
+  const QVRect& r = g_borderRects[side];
+  const RECT picture = PictureBox();
+  RECT box = {r.x, r.y, r.x + r.w, r.y + r.h};
+  switch (side) {
+    case kBorderLeft:
+      box.right = std::min(box.right, picture.left);
+      break;
+    case kBorderRight:
+      box.left = std::max(box.left, picture.right);
+      break;
+    case kBorderTop:
+      box.bottom = std::min(box.bottom, picture.top);
+      break;
+    case kBorderBottom:
+      box.top = std::max(box.top, picture.bottom);
+      break;
+  }
+  return box;
+}
+
 // The context presentation draws into: the paint message's, else the window's (released by
 // the caller through ReleaseTarget).
 HDC TargetDC() {
@@ -86,19 +123,27 @@
   if (dc && dc != s_obj.paintDC) ReleaseDC(g_instance.mainWindow, dc);
 }
 
-// Copies a table plane to the target at x, y through a temporary section (table planes are
-// plain pixel buffers, not platform bitmaps).
-void BlitPlane(HDC target, HDC scratch, const QVPlane* plane, int x, int y) {
+// Copies a table plane, placed with its first pixel at x, y of the target, as far as it falls
+// inside the box (target coordinates). Goes through a temporary section of the visible part's
+// size (table planes are plain pixel buffers, not platform bitmaps).
+void BlitPlane(HDC target, HDC scratch, const QVPlane* plane, int x, int y, const RECT& box) {
   if (!plane || !plane->colour || !scratch) return;
+  // The plane's columns and rows that fall inside the box, in plane coordinates.
+  const int c0 = std::max<int>(box.left - x, 0);
+  const int c1 = std::min<int>(box.right - x, plane->width);
+  const int r0 = std::max<int>(box.top - y, 0);
+  const int r1 = std::min<int>(box.bottom - y, plane->height);
+  if (c0 >= c1 || r0 >= r1) return;
+  const int columns = c1 - c0, rows = r1 - r0;
   QVPlane view{};
-  HBITMAP bitmap = MakeBitmap(plane->width, plane->height, &view);
+  HBITMAP bitmap = MakeBitmap(int16_t(columns), int16_t(rows), &view);
   if (!bitmap) return;
   if (view.colour)
-    for (int row = 0; row < plane->height; ++row)
-      std::memcpy(view.colour + row * view.stride, plane->colour + row * plane->stride,
-                  size_t(plane->width) * 2);
+    for (int row = 0; row < rows; ++row)
+      std::memcpy(view.colour + row * view.stride, plane->colour + (r0 + row) * plane->stride + c0,
+                  size_t(columns) * 2);
   HGDIOBJ old = SelectObject(scratch, bitmap);
-  BitBlt(target, x, y, plane->width, plane->height, scratch, 0, 0, SRCCOPY);
+  BitBlt(target, x + c0, y + r0, columns, rows, scratch, 0, 0, SRCCOPY);
   SelectObject(scratch, old);
   DeleteObject(bitmap);
 }
@@ -338,18 +383,22 @@
   }
   if (!g_scalingOn) QVDeleteScaledPlane();
 
+  // The border rectangles reach under the picture: one column at the left and at the right,
+  // two rows at the top. They are not the exact margins; QVDrawBorders cuts them at the
+  // picture's edges before it paints.
   const int w = g_screenRect.w, h = g_screenRect.h;
   if (w < W) {
     const int half = (w - W) / 2;
     g_windowOrigin.x = int16_t(half);
-    g_borderRects[0] = {0, int16_t(sideTop), int16_t(1 - half), int16_t(H + 1)};
-    g_borderRects[1] = {int16_t((1 - half) + w - 2), int16_t(sideTop), int16_t(2 - half), int16_t(H + 1)};
+    g_borderRects[kBorderLeft] = {0, int16_t(sideTop), int16_t(1 - half), int16_t(H + 1)};
+    g_borderRects[kBorderRight] = {int16_t((1 - half) + w - 2), int16_t(sideTop), int16_t(2 - half),
+                                   int16_t(H + 1)};
   }
   if (h < H) {
     const int half = (h - H) / 2;
     g_windowOrigin.y = int16_t(half);
-    g_borderRects[2] = {0, 0, int16_t(W), int16_t(2 - half)};
-    g_borderRects[3] = {0, int16_t((2 - half) + h - 2), int16_t(W), int16_t(2 - half)};
+    g_borderRects[kBorderTop] = {0, 0, int16_t(W), int16_t(2 - half)};
+    g_borderRects[kBorderBottom] = {0, int16_t((2 - half) + h - 2), int16_t(W), int16_t(2 - half)};
   }
   return &g_graphicsRect;
 }
@@ -414,19 +463,24 @@
 QVStatus QVDrawBorders() {
   HDC dc = TargetDC();
   if (!dc) return QVSTATUS_OK;
+  RECT margins[kBorderSides];
+  for (int side = 0; side < kBorderSides; ++side) margins[side] = MarginBox(side);
+
+  // The margins share the window's corners, so all of them are filled before any plane is
+  // drawn: a later fill would wipe the ends of a side plane.
   HBRUSH brush = CreateSolidBrush(g_borderColour);
-  for (const QVRect& r : g_borderRects) {
-    if (r.w <= 0 || r.h <= 0) continue;
-    RECT box = {r.x, r.y, r.x + r.w, r.y + r.h};
-    FillRect(dc, &box, brush);
-    const QVPlane* first = g_borderPlanes[0] != 65535 ? QVGetPlane(g_borderPlanes[0], 0) : nullptr;
-    const QVPlane* second = g_borderPlanes[1] != 65535 ? QVGetPlane(g_borderPlanes[1], 0) : nullptr;
-    if (first && r.x == 0 && r.y == 0)
-      BlitPlane(dc, s_obj.borderDC[0], first, 0, 0);
-    else if (second && r.x != 0 && r.y == 0)
-      BlitPlane(dc, s_obj.borderDC[1], second, r.x, r.y);
-  }
+  for (const RECT& margin : margins)
+    if (margin.right > margin.left && margin.bottom > margin.top) FillRect(dc, &margin, brush);
   DeleteObject(brush);
+
+  // The first plane starts at the window's top left corner and shows in the left and the top
+  // margin; the second starts at the right border rectangle and shows in the right margin.
+  const QVPlane* first = g_borderPlanes[0] != 65535 ? QVGetPlane(g_borderPlanes[0], 0) : nullptr;
+  const QVPlane* second = g_borderPlanes[1] != 65535 ? QVGetPlane(g_borderPlanes[1], 0) : nullptr;
+  BlitPlane(dc, s_obj.borderDC[0], first, 0, 0, margins[kBorderLeft]);
+  BlitPlane(dc, s_obj.borderDC[0], first, 0, 0, margins[kBorderTop]);
+  const QVRect& right = g_borderRects[kBorderRight];
+  BlitPlane(dc, s_obj.borderDC[1], second, right.x, right.y, margins[kBorderRight]);
   ReleaseTarget(dc);
   return QVSTATUS_OK;
 }
